The conversion test for lost sounds takes away the music as well as the transition sound, so it expects a silent video. A video maker that dropped the whole soundtrack because one transition sound was missing would still satisfy its silence check.

Cover a show that has lost its transition sound but still has its music. The question should name the transition sound alone, the conversion should succeed at the usual length, and the music should be audible in the video. The finish page must not list the music file as lost. The existing lost-sounds expectations must stay as strict as they are.

LoadShowWithLostSounds builds a show with two sound problems at once. Its first slide has a transition whose sound file was never there, and after Open it removes music.wav unconditionally. A test that starts from this helper therefore has no usable sound left, and the only level it can expect is silence.

That is what the existing test measures. It decodes made.avi, requires a positive sample rate, and expects the RMS over the first 2.5 seconds to be below 0.001. The check is right for that show, but it cannot tell two behaviours apart. In one, each missing file is replaced by silence and the rest of the mix goes on. In the other, a single missing file silences everything. Both give an RMS near 0 here. The second would be a serious fault for a user, who would lose the music over one small transition effect.

The smallest way to separate the two is to let the music survive. I give the helper a KeepMusic parameter that defaults to false and make the removal of music.wav depend on it. A call without an argument still removes the file, so the existing test gets the same show. A second loader would have to repeat the slides, the transition and the project save only to leave out one fs::remove. The comment above the helper also has to change, because it says without condition that the music file goes away.

Both tests then need the same measurement, so I move the decoding into a SoundLevel helper in the fixture class. It has to return a value, and ASSERT_GT cannot be used in a function that returns double, so the rate check becomes EXPECT_GT. This does not weaken the existing test: a rate of 0 still fails it. The only difference is that the test carries on after that failure and reports its remaining expectations too. RmsBetween gives 0 for an empty range, so the helper is safe to finish even when nothing was decoded.

For the existing show, made.avi has an audio stream whose level is below 0.001, before and after the measurement moves. With KeepMusic set to true, music.wav stays on disk while whoosh.wav is still absent. The level must then exceed 0.001. If the converter dropped the whole soundtrack but kept a silent stream, the level would be 0: the existing silence check would accept that, and the new one rejects it.

I use the same 0.001 on both sides on purpose. The generated music is a sine with an RMS of about 0.26 at full scale, but a track list defaults to 80 percent volume and three-second fades at both ends, and the show lasts only about 2.5 seconds. The fades probably cover the whole video, so an exact level would tie the test to the mixer's fade curve. All I need to establish is that the sound is not silence, and the existing bound already defines silence.

The new test also pins down what the user is told. The first message must equal the missing-files question followed by the path of whoosh.wav, which is stricter than searching for the name: if music.wav were listed as well, the comparison would fail. The last message and the heading must report success, and the duration must be 2.5 seconds within 0.25. The finish text must not contain the path of music.wav, since nothing happened to that file.

I leave one thing open deliberately. I do not assert whether the finish page names the lost transition sound, because the existing finish-page check looks only for music.wav, and the wording for a transition sound still has to be checked before a test fixes it. The new test saves its own gallery picture under a separate name, so the page can be looked at without overwriting finish-lost-sounds.

@@ -54,9 +54,9 @@
 class ConversionOutcomes : public QlvFormFixture {
 protected:
     // Three one-second photo slides, the first with a half-second transition whose sound was
-    // never there, and music whose file is gone after the project was opened (the reader drops
-    // tracks that are gone before).
-    void LoadShowWithLostSounds() {
+    // never there, and music whose file, unless KeepMusic, is gone after the project was opened
+    // (the reader drops tracks that are gone before).
+    void LoadShowWithLostSounds(bool KeepMusic = false) {
         for (const auto &[name, colour] :
              {std::pair{"red.png", Qt::red}, std::pair{"green.png", Qt::green},
               std::pair{"blue.png", Qt::blue}}) {
@@ -89,7 +89,8 @@
         ASSERT_TRUE(saved.Ok) << saved.Error;
         SlideContainer->Clear();
         Open(path("Lost.qlvp"), TQlvMode::Choice);
-        fs::remove(path("music.wav"));
+        if (!KeepMusic)
+            fs::remove(path("music.wav"));
     }
     void Open(const std::string &Project, TQlvMode Mode) {
         TLoadedProject loaded;
@@ -118,6 +119,14 @@
     }
     std::string Heading() const { return form->TitleLabel->text().toStdString(); }
     std::string FinishText() const { return form->FinishTitle->text().toStdString(); }
+    // The root mean square of the video's sound over its first Seconds; a video whose sound
+    // cannot be decoded fails the test.
+    double SoundLevel(const std::string &Video, double Seconds) {
+        int rate = 0;
+        const std::vector<float> sound = AudioOfVideo(Video, rate);
+        EXPECT_GT(rate, 0) << Video;
+        return RmsBetween(sound, rate, 0, Seconds);
+    }
     void SaveGallery(const std::string &Name) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QDir().mkpath("gallery");
@@ -142,12 +151,29 @@
     const TProbe p = Probe(path("made.avi"));
     EXPECT_NEAR(p.duration, 2.5, 0.25);
     ASSERT_TRUE(p.audio);
-    int rate = 0;
-    const std::vector<float> sound = AudioOfVideo(path("made.avi"), rate);
-    ASSERT_GT(rate, 0);
-    EXPECT_LT(RmsBetween(sound, rate, 0, 2.5), 0.001);
+    EXPECT_LT(SoundLevel(path("made.avi"), 2.5), 0.001);
     EXPECT_NE(FinishText().find(path("music.wav")), std::string::npos) << FinishText();
     SaveGallery("finish-lost-sounds");
+}
+
+// Only the transition's sound is gone: it alone is asked about, and the music is still heard in
+// the video.
+TEST_F(ConversionOutcomes, LostTransitionSoundLeavesTheMusicInTheVideo) {
+    LoadShowWithLostSounds(/*KeepMusic=*/true);
+    ConvertSmallAvi(path("made.avi"));
+    WaitForConversion();
+    ASSERT_GE(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages.front(),
+              "Некоторые файлы слайд-шоу не были найдены. Продолжить?\n" + path("whoosh.wav"));
+    EXPECT_EQ(dialogs.Messages.back(), "Создание видео успешно завершено.");
+    EXPECT_EQ(Heading(), "Конвертирование видео завершено");
+    const TProbe p = Probe(path("made.avi"));
+    EXPECT_NEAR(p.duration, 2.5, 0.25);
+    ASSERT_TRUE(p.audio);
+    // Above the level that counts as silence when the music is lost too.
+    EXPECT_GT(SoundLevel(path("made.avi"), 2.5), 0.001);
+    EXPECT_EQ(FinishText().find(path("music.wav")), std::string::npos) << FinishText();
+    SaveGallery("finish-lost-transition-sound");
 }
 
 // Music gone before the project is opened: the reader leaves its track out, and the video maker
